OS/2 v2 bitmap files can store 24-bit pixels with RLE24 compression, but the BMP loader refuses them as an unsupported compression, even when only the header is requested. Load 24-bit OS/2 v2 files with RLE24 data as ordinary 24-bit bitmaps, and answer header-only loads for them too. Data that ends early should be reported as an error. Huffman 1D files stay refused.

For OS/2 v2 files deeper than 8 bits, the loader accepts BI_RGB and fails with kMsgCompression on any other compression value. The comment above that check names the two values it has in mind: 3 is Huffman 1D and 4 is RLE24. The check also runs before the LOAD_NOPIXELS branch, so a caller who only wants the dimensions of an RLE24 file gets nothing either. RLE24 is close to the run-length data this file already decodes, whereas Huffman 1D is a different kind of decoder, so I add the first and leave the second refused.

The value 4 has to be accepted only in the OS/2 v2 path and only at 24 bits, because Windows headers give that number another meaning. I therefore test both the compression and h.bitCount in loadOS2v2. A separate decodeRLE24 is clearer than teaching an 8-bit decoder about pixel sizes. It can still share moveCursor for the end-of-line and delta escapes. Both kinds of run fill one pixel buffer, so the clipping and the copy into the scan line are written once.

Take a 2x1 picture whose data is 02 10 20 30 00 01. Today it fails at the compression check. With the new decoder, the count 2 repeats the triple, the pair 00 01 ends the bitmap, and both pixels hold blue 0x10, green 0x20 and red 0x30. Now take the same picture with an absolute run, 00 03, followed by nine pixel bytes and one pad byte. The run has three pixels in a row of two, so two are copied. All ten bytes are still consumed, and the next code is read from the right position. Three bytes per pixel make the byte count odd exactly when the pixel count is odd, which is why the pad is n & 1. The longest run is 255 pixels, so the buffer needs 765 bytes plus one for the pad.

Run-length data may leave pixels unwritten, so the bitmap is allocated zeroed. The stored size says nothing about the expanded size, so I pass 0 as the file size to checkPixelBudget and rely on the decode limits. A stream that ends before the end-of-bitmap code fails with its own RLE24 message, and so does pixel data that cannot be reached by seeking. Uncompressed files keep going through readTrueColourImage with the same arguments as before.

Tests should pin down a repeated run, an odd absolute run that is clipped and followed by another code, a delta that leaves black pixels behind, and a stream cut inside a run. They should also check that LOAD_NOPIXELS answers a bitmap for an RLE24 file, and that compression 3, as well as compression 4 at 16 or 32 bits, is still refused. The summary comment at the top of the file lists the supported compressions, so it has to mention RLE24 as well.

@@ -1,8 +1,8 @@
 // BMP: Windows and OS/2 device-independent bitmap files.
 // Reads Windows files (40-byte and later info headers), OS/2 v1 and v2 files at
 // 1, 4, 8, 16, 24 and 32 bits, uncompressed, bit fields, alpha bit fields, RLE8
-// and RLE4; writes Windows files at the same depths, RLE8 on request. Other
-// compressions are refused.
+// and RLE4, and RLE24 in OS/2 v2 files; writes Windows files at the same depths,
+// RLE8 on request. Other compressions are refused.
 #include "Kestrix.h"
 
 #include "codecs/CodecGuard.h"
@@ -466,6 +466,40 @@
   return true;
 }
 
+constexpr DWORD BCA_RLE24 = 4;  // OS/2 v2 only: 4 means something else in Windows headers
+constexpr const char *kMsgBadRLE24 = "Error encountered while decoding RLE24 BMP data";
+
+// RLE24: runs of blue, green, red triples, clipped at the row end. Answers false
+// when the stream ends before an end-of-bitmap code or a run above the last row.
+bool decodeRLE24(Reader &in, KXBITMAP *dib) {
+  const int64_t width = Kestrix_GetWidth(dib), height = Kestrix_GetHeight(dib);
+  int64_t x = 0, y = 0;
+  BYTE pixels[255 * 3 + 1];  // the longest absolute run and its pad byte
+  for (;;) {
+    BYTE n;
+    if (!readByte(in, n)) return false;
+    if (n > 0) {
+      if (!readAll(in, pixels, 3)) return false;
+      for (size_t i = 3; i < size_t(n) * 3; ++i) pixels[i] = pixels[i - 3];
+    } else {
+      if (!readByte(in, n)) return false;
+      if (n == 1) return true;
+      if (n == 0 || n == 2) {
+        if (!moveCursor(in, n, x, y)) return false;
+        continue;
+      }
+      // Consumed whole, pad byte included, even when clipped.
+      if (!readAll(in, pixels, size_t(n) * 3 + (n & 1u))) return false;
+    }
+    if (y >= height) return true;
+    int64_t count = std::min<int64_t>(n, width - x);
+    if (count > 0) {
+      std::memcpy(Kestrix_GetScanLine(dib, static_cast<int>(y)) + 3 * x, pixels, size_t(count) * 3);
+    }
+    x += n;
+  }
+}
+
 // Pixels of a palettised Windows or OS/2 v2 file, the stream on the pixel data.
 // Raw rows are checked against what the stream holds, run-length data against
 // the decode limits, before the bitmap is allocated.
@@ -599,12 +633,19 @@
     return readIndexedImage(in, h, palette, false);
   }
 
-  // Compression 3 means Huffman 1D here, 4 RLE24: neither is decoded.
-  if (h.compression != BI_RGB) fail(kMsgCompression);
+  // Compression 3 means Huffman 1D here and is not decoded; 4 is RLE24.
+  const bool rle24 = h.compression == BCA_RLE24 && h.bitCount == 24;
+  if (h.compression != BI_RGB && !rle24) fail(kMsgCompression);
   const Masks masks = defaultMasks(h.bitCount);
   if (flags & LOAD_NOPIXELS) return readTrueColourImage(in, h, masks, flags, false);
   int64_t dataPos = fh.offBits > 54 + 3 * int64_t(h.clrUsed) ? fh.offBits : headerEnd;
-  return readTrueColourImage(in, h, masks, flags, trySeek(in, start + dataPos));
+  const bool positioned = trySeek(in, start + dataPos);
+  if (!rle24) return readTrueColourImage(in, h, masks, flags, positioned);
+  checkPixelBudget(in, h, h.bitCount, 0);
+  // Pixels the runs leave out are black.
+  BitmapPtr dib = allocate(h, false, h.bitCount, masks, true);
+  if (!positioned || !decodeRLE24(in, dib.get())) fail(kMsgBadRLE24);
+  return dib;
 }
 
 // OS/2 v1: 12-byte core header, unsigned dimensions, always bottom-up, 3-byte
